blockEnd only gets its fast 64-byte scan in SSE2 builds, and there only for blocks that hold no backslash. An AArch64 build reads the document one byte at a time. With SSE2, a block holding a single escape falls back to visiting every quote, backslash and bracket in turn, so bodies full of escaped text lose most of the benefit.

Make the 64-byte scan work on little-endian AArch64 with NEON as well, and make it handle escapes inside strings directly. Targets with neither instruction set may keep reading bytes. The returned offsets must stay the same, including for malformed input.

blockEnd has three stages today. With SSE2 it takes 64 bytes at a time, then 16 at a time, and then a byte loop finishes the rest. All vector code sits behind `__SSE2__`, so an AArch64 build compiles only the byte loop and tests every byte against quotes, backslashes and the two brackets. The result is correct, but the scan is at its slowest on a target where vector compares are just as available.

The second limit is inside the 64-byte loop. When a block has no backslash, prefixXor over the quote bits tells which bytes lie inside strings, and only the brackets outside strings are visited. When `backslashes != 0`, the block goes to `takeHits<64>`, which visits the quotes, backslashes and brackets one after another. Text with escaped newlines or embedded JSON can easily have a backslash in most blocks, so such a body rarely takes the good path.

Both limits concern the same step, so I want one block step that covers both. It needs very little from the target: load 64 bytes, and produce a 64-bit mask of the bytes equal to a given character. I put those two operations in a small struct, block64, with an SSE2 body and a NEON body. The rest of the scan is then ordinary arithmetic on uint64_t and is shared by the two targets.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each compare result is ANDed with a bit that stands for the byte's place within its group of eight, and three rounds of `vpaddq_u8` fold the 64 bytes into eight. The additions cannot carry, because the bits within a group are distinct. Reading the result as one 64-bit lane assumes little-endian order, so I select this body with `__AARCH64EL__` together with `__ARM_NEON`.

For escapes, the mask has to leave out quotes that are escaped, and those are the quotes that directly follow a run of backslashes of odd length. Adding a run's first bit to the backslash mask makes a carry land on the byte after the run. If the run starts on an even place and the carry lands on an odd one, or the other way round, the length is odd. Two additions, one for each parity of start, therefore find these bytes without a loop over the escapes.

Take `{"a":"\"}"}` followed by spaces up to 64 bytes. The present code sees a backslash and goes through takeHits: it visits offsets 0, 1, 3, 5, 6, 8, 9 and 10, skips the escaped quote at 7, and returns 11. In the new step the run is the single bit 6, the carry lands on bit 7, and the quotes left are 1, 3, 5 and 9. The bracket at 8 is then inside a string, so only the brackets at 0 and 10 are visited. The result is still 11.

Malformed input needs more care. Outside a string, the current scan gives a backslash no meaning at all, while the run arithmetic would treat the byte after it as escaped. With `{\"}` padded by spaces to 64 bytes, the present code opens a string at offset 2, treats the bracket at 3 as string content, and returns -1. If the arithmetic were trusted blindly, the quote would vanish and the answer would be 4.

So the step checks whether any run of backslashes has a bit outside the computed strings, and if so it reads that block byte by byte. This check is sufficient. The two readings can first diverge only after a backslash that lies outside a string, and up to that backslash they agree on what is inside, so the computed mask also shows it as outside. The check happens before any state changes, which means the byte reading starts from the same level, inString and escaped as the block did.

With that in place takeHits is no longer needed. The byte reading becomes a method of blockScan, takeBytes, with the same rules as the loop at the end of blockEnd. The one difference is that it records an escape in `escaped` instead of skipping the index ahead, so it can stop at a block border and resume. It serves both as the fallback for stray backslashes and as the whole scan on targets with neither SSE2 nor NEON.

State across block borders is the other delicate point. `escaped` holds 1 when the previous block ended in an escaping backslash, and it doubles as a mask for the first byte of the next block. That byte is removed from the quotes and also from the backslashes, because an escaped backslash does not start a run. Whether the current block ends in an escape is the parity of the backslashes at its top, which `std::countl_one` gives. A lone backslash at byte 63 yields 1, and a pair at 62 and 63 yields 0.

The 16-byte stage could be ported to NEON too, but that would mean a second mask operation per target and a second way through the state. I prefer to copy the last bytes, fewer than 64, into a zeroed buffer and run the same step on them once. Zero bytes are neither quotes, backslashes nor brackets, so the padding cannot produce an end, and an offset that is found still points into the real data. When nothing is left over, the function returns -1 before the copy.

I also considered plain 64-bit integer arithmetic as a third body for the remaining targets. With four characters to compare across eight words per block, it is not clear that this beats the byte loop, so I leave those targets on simple code whose behaviour is easy to see. The byte loop also states the rules in their plainest form, which makes it a good reference to test against.

No caller needs to change. The signature of blockEnd stays, and so does its contract of returning the offset after the matching close or -1. Some tests already call it directly with an escaped quote, with nested lists and with input that never closes, and those expectations still hold. blockScan and its helpers live in an unnamed namespace, so nothing outside this code can depend on the removed method.

New tests should slide a short value through every position around a 64-byte border, because that is where the carried state matters. Good cases are runs of one, two and three backslashes ending at byte 63, an escaped quote as the first byte of a block, and brackets inside strings next to escapes. Stray backslashes outside strings belong there too, as do lengths just below, at and just above a multiple of 64. Comparing each result with a simple byte-by-byte model pins the behaviour down, and the tests need to run on an AArch64 build as well as an x86 one, since each compiles only its own block64.

@@ -2,10 +2,15 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSONW_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSONW_BLOCKS 1
 #endif
 
 namespace tarvo::jsonw {
@@ -57,16 +62,53 @@
   return -1;
 }
 
+#if defined(JSONW_BLOCKS)
+namespace {
+
+// Sixty-four bytes of a document. bitsOf(c) has one bit per byte, the first
+// byte's the lowest, set where the byte is c.
 #if defined(__SSE2__)
-namespace {
-
-// One bit per byte of a 64-byte block, set where the byte is c.
-inline uint64_t bitsOf(const __m128i (&v)[4], __m128i c) {
-  const auto half = [&](int k) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], c))));
-  };
-  return half(0) | half(1) << 16 | half(2) << 32 | half(3) << 48;
-}
+struct block64 {
+  __m128i v[4];
+
+  explicit block64(const char* s) {
+    for (int k = 0; k < 4; ++k) {
+      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+    }
+  }
+
+  uint64_t bitsOf(char c) const {
+    const __m128i want = _mm_set1_epi8(c);
+    const auto quarter = [&](int k) {
+      return static_cast<uint64_t>(
+          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], want))));
+    };
+    return quarter(0) | quarter(1) << 16 | quarter(2) << 32 | quarter(3) << 48;
+  }
+};
+#else
+struct block64 {
+  uint8x16_t v[4];
+
+  explicit block64(const char* s) {
+    for (int k = 0; k < 4; ++k) {
+      v[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(s + 16 * k));
+    }
+  }
+
+  // Every matching byte keeps the bit of its place in its group of eight;
+  // three rounds of pairwise adds then pack each group into one byte.
+  uint64_t bitsOf(char c) const {
+    const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto marked = [&](int k) { return vandq_u8(vceqq_u8(v[k], want), place); };
+    const uint8x16_t low = vpaddq_u8(marked(0), marked(1));
+    const uint8x16_t high = vpaddq_u8(marked(2), marked(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+#endif
 
 // Bit k: the parity of the bits at k and below.
 inline uint64_t prefixXor(uint64_t x) {
@@ -79,130 +121,114 @@
   return x;
 }
 
+// The bytes right after a run of backslashes of odd length: inside a string,
+// the escaped ones. Adding a run's first bit carries into the byte after the
+// run; the two places differ in parity exactly when the length is odd.
+inline uint64_t afterOddRuns(uint64_t backslashes) {
+  constexpr uint64_t kEven = 0x5555555555555555;
+  const uint64_t starts = backslashes & ~(backslashes << 1);
+  const uint64_t fromEven = (backslashes + (starts & kEven)) & ~backslashes;
+  const uint64_t fromOdd = (backslashes + (starts & ~kEven)) & ~backslashes;
+  return (fromEven & ~kEven) | (fromOdd & kEven);
+}
+
 }  // namespace
 #endif
 
 namespace {
 
-// The state of a block scan between blocks, and the reading of one block's
-// quotes, backslashes and brackets one by one, as the bytes come.
+// The state of a scan for the matching close, and the ways to carry it on:
+// byte by byte and, where the target has the vectors, 64 bytes at a time.
 struct blockScan {
   char open;
   char close;
   int64_t level = 0;
   bool inString = false;
-  // Set when the last byte of the previous block was an escaping backslash.
-  unsigned escaped = 0;
-
-  // hits: a bit per byte of the Width-byte block at s + at that is a quote,
-  // a backslash or a bracket. The end of the value, or -1 when it goes on.
-  template <unsigned Width, class Mask>
-  [[gnu::always_inline]] inline ptrdiff_t takeHits(const char* s, size_t at, Mask hits) {
-    Mask m = hits & ~Mask{escaped};
-    escaped = 0;
-    while (m != 0) {
-      const unsigned b = static_cast<unsigned>(std::countr_zero(m));
-      m &= m - 1;
-      const char c = s[at + b];
-      if (inString) {
+  // 1 when the last byte read was an escaping backslash, else 0. It is also
+  // the mask of the next block's first byte when that byte is escaped.
+  uint64_t escaped = 0;
+
+  // Reads the first n bytes at s one by one. The offset after the value, or
+  // -1 when it goes on.
+  ptrdiff_t takeBytes(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = s[i];
+      if (escaped != 0) {
+        escaped = 0;
+      } else if (inString) {
         if (c == '"') {
           inString = false;
         } else if (c == '\\') {
-          if (b == Width - 1) {
-            escaped = 1;
-          } else {
-            m &= ~(Mask{1} << (b + 1));
-          }
+          escaped = 1;
         }
       } else if (c == '"') {
         inString = true;
       } else if (c == open) {
         ++level;
       } else if (c == close) {
-        if (--level == 0) return static_cast<ptrdiff_t>(at + b + 1);
+        if (--level == 0) return static_cast<ptrdiff_t>(i + 1);
       }
     }
     return -1;
   }
-};
-
-}  // namespace
-
-ptrdiff_t blockEnd(std::string_view d, char open, char close) {
-  const char* s = d.data();
-  const size_t n = d.size();
-  blockScan scan{open, close};
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i opens = _mm_set1_epi8(open);
-  const __m128i closes = _mm_set1_epi8(close);
-  // Sixty-four bytes at a time. A block without a backslash has no escapes,
-  // so which of its bytes lie inside strings follows from the parity of the
-  // quotes before them: only its brackets outside strings are looked at, not
-  // every quote. A block with a backslash takes its hits one by one.
-  for (; i + 64 <= n; i += 64) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16 * k));
-    }
-    const uint64_t quotes = bitsOf(v, quote);
-    const uint64_t backslashes = bitsOf(v, backslash);
-    const uint64_t opened = bitsOf(v, opens);
-    const uint64_t closed = bitsOf(v, closes);
-    if (backslashes != 0) {
-      const ptrdiff_t end = scan.takeHits<64>(s, i, quotes | backslashes | opened | closed);
-      if (end >= 0) return end;
-      continue;
-    }
-    // Inside a string: an odd number of quotes before the byte, counting
-    // from a block that started outside one. An escaped first byte lies
-    // inside a string; masking its quote is all it takes.
-    const uint64_t parity = prefixXor(quotes & ~uint64_t{scan.escaped});
-    const uint64_t inside = scan.inString ? ~parity : parity;
+
+#if defined(JSONW_BLOCKS)
+  // Reads the 64 bytes at s; returns as takeBytes does. Which bytes lie inside
+  // strings follows from the parity of the unescaped quotes before them, so
+  // only the brackets outside strings are looked at one by one.
+  [[gnu::always_inline]] inline ptrdiff_t takeBlock(const char* s) {
+    const block64 block(s);
+    // An escaped first byte neither ends the string nor escapes the next one.
+    const uint64_t backslashes = block.bitsOf('\\') & ~escaped;
+    uint64_t quotes = block.bitsOf('"') & ~escaped;
+    if (backslashes != 0) quotes &= ~afterOddRuns(backslashes);
+    const uint64_t parity = prefixXor(quotes);
+    const uint64_t inside = inString ? ~parity : parity;
+    // Outside strings a backslash escapes nothing, so the quotes above may be
+    // wrong. Only malformed JSON has one there: read it byte by byte.
+    if ((backslashes & ~inside) != 0) return takeBytes(s, 64);
+    const uint64_t opened = block.bitsOf(open);
+    const uint64_t closed = block.bitsOf(close);
     uint64_t brackets = (opened | closed) & ~inside;
     while (brackets != 0) {
       const unsigned b = static_cast<unsigned>(std::countr_zero(brackets));
       brackets &= brackets - 1;
       if ((opened >> b) & 1) {
-        ++scan.level;
-      } else if (--scan.level == 0) {
-        return static_cast<ptrdiff_t>(i + b + 1);
-      }
-    }
-    scan.inString = scan.inString != ((parity >> 63) != 0);  // the block's quotes were odd
-    scan.escaped = 0;
-  }
-  // Sixteen bytes at a time for the rest: only quotes, backslashes and the
-  // two brackets matter, and long stretches of a body hold none of them.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, opens), _mm_cmpeq_epi8(v, closes)));
-    const ptrdiff_t end = scan.takeHits<16>(s, i, static_cast<unsigned>(_mm_movemask_epi8(hits)));
-    if (end >= 0) return end;
-  }
-  i += scan.escaped;
+        ++level;
+      } else if (--level == 0) {
+        return static_cast<ptrdiff_t>(b + 1);
+      }
+    }
+    inString = (inside >> 63) != 0;
+    // A run of odd length at the block's end escapes the next block's first byte.
+    escaped = static_cast<uint64_t>(std::countl_one(backslashes)) & 1;
+    return -1;
+  }
 #endif
-  for (; i < n; ++i) {
-    const char c = s[i];
-    if (scan.inString) {
-      if (c == '"') {
-        scan.inString = false;
-      } else if (c == '\\') {
-        ++i;
-      }
-    } else if (c == '"') {
-      scan.inString = true;
-    } else if (c == open) {
-      ++scan.level;
-    } else if (c == close) {
-      if (--scan.level == 0) return static_cast<ptrdiff_t>(i + 1);
-    }
-  }
-  return -1;
+};
+
+}  // namespace
+
+ptrdiff_t blockEnd(std::string_view d, char open, char close) {
+  const char* s = d.data();
+  const size_t n = d.size();
+  blockScan scan{open, close};
+#if defined(JSONW_BLOCKS)
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const ptrdiff_t end = scan.takeBlock(s + i);
+    if (end >= 0) return static_cast<ptrdiff_t>(i) + end;
+  }
+  if (i == n) return -1;
+  // The rest as one more block, padded with zero bytes: they are no quotes,
+  // backslashes or brackets, so the scan passes over them.
+  char rest[64] = {};
+  std::memcpy(rest, s + i, n - i);
+  const ptrdiff_t end = scan.takeBlock(rest);
+  return end < 0 ? -1 : static_cast<ptrdiff_t>(i) + end;
+#else
+  return scan.takeBytes(s, n);
+#endif
 }
 
 ptrdiff_t searchKeys(std::string_view d, std::span<const std::string_view> keys) {
